On newer Linux kernels, SystemPortHardware gives "port" as the driver of an on-board UART, because the kernel places generic serial devices of its own between the tty and the hardware. That name tells the user nothing. The driver should be the one that the UART itself is bound to, such as "serial8250", and stay empty when it has none. SystemPortNames should judge by the same driver, so that a serial8250 entry behind those generic devices is left out when its type names no UART. Results for ports without such devices in between, USB adapters included, must stay as they are.

SystemPortHardware reads the driver from one place, the driver link directly inside the entry's device folder, and takes the last step of its target. That is right as long as the device of a tty is the hardware itself. The comment on IsLegacyUart already says that this no longer holds on newer kernels, where a generic port device sits in between. The list has a workaround for that, but the hardware description has none.

On those kernels the serial core registers two devices of its own for a UART: a controller below the hardware device, and a port below the controller. The tty's device link leads to the port. Both devices are on the bus "serial-base" and are bound to that bus's own drivers, "ctrl" and "port". The code therefore follows a valid link and gets a valid name, but it is the name of kernel plumbing. PortHardware is meant to describe the hardware, and its comment gives "serial8250" as an example of a driver.

Take ttyS0 with its device at /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link there ends in /sys/bus/serial-base/drivers/port, so the present code sets driver to "port". What I want is to pass serial8250:0.0 and serial8250:0, arrive at /sys/devices/platform/serial8250 and read the driver link there, which gives "serial8250".

The question is how to recognise the devices to pass over. Comparing the driver name with "port" and "ctrl" is tempting, but those words are so general that a driver elsewhere could carry one of them, and a generic device that is momentarily unbound has no driver link at all. The folder names with their colons and dots are a convention that I do not want to parse. The subsystem link says which bus a device is on, so a link that ends in "serial-base" identifies exactly the devices I mean.

Another way is to climb until some folder has a driver link that does not belong to the serial core. I decide against it. If the hardware device is bound to no driver, such a climb goes on to a bus controller or a bridge and reports that driver as if it were the port's. It is better to stop at the first folder that is not on the "serial-base" bus and take only its driver link. If that link is missing, the driver stays empty, which is what the header promises for a value that the hardware does not tell.

Three pieces of this code start from the same device link: the driver lookup, IsLegacyUart and UsbDeviceFolder. The last two each resolve the canonical path for themselves. I want one function, HardwareFolders, that resolves it once, skips the serial core's devices and returns the hardware folder followed by the folders above it, nearest first. The other functions then work on that list, and they cannot disagree about where the hardware begins.

IsLegacyUart keeps both of its conditions. The first becomes a comparison with the hardware's driver, and the second remains a search for a folder named exactly "serial8250". The second condition is still needed even though the first now succeeds for the usual newer layout, because a tree may have the platform folder without a driver link on it. Searching the names of the listed folders matches the same whole path steps that splitting the canonical path does, apart from the serial core's own folders.

The first condition does change the list in one case. Suppose a UART sits at /sys/devices/platform/serial8250.0, bound to serial8250, with the generic controller and port below it, and its type attribute is 0. Today the driver read is "port", and no step of the path equals "serial8250", since serial8250.0 is a different name. IsLegacyUart is therefore false and the phantom is listed. With the hardware's driver the answer is true, the type check applies, and the entry is left out. That is the rule that the comment above SystemPortNames already states, so I count it as part of the same fault.

This reaches the callers. SystemSerialPorts in serial/PortList.cpp builds on SystemPortNames, and SystemPortAt goes through the same names, so a device node of such a phantom no longer resolves to a port either. cli/PortInfo.cpp takes the driver from SystemPortHardware and probably shows it, so "port" becomes the real name there. No signature in the header changes.

Ports whose device is not on "serial-base" must come out as before. For a ttyUSB0 whose device folder has a driver link ending in ftdi_sio, the first folder in the list is that same device folder, so the driver is "ftdi_sio" under the present code and under the new code. The search for idVendor and idProduct visits the same folders in the same order, so it finds the same USB device. A tree without any subsystem links, as a fake one in a test may be, skips nothing and keeps its results.

The missing cases need care, because the list replaces the existence check in SystemPortNames. canonicalFilePath gives an empty string when the link leads nowhere, and the list is then empty, so the entry is skipped just as a failed QFileInfo::exists skips it now. HardwareDriver checks for the empty list before taking its first element, and UsbDeviceFolder simply finds nothing in it. The loop that skips generic devices ends too: each round goes one folder up, and neither an empty path nor the root has a subsystem link to "serial-base".

I keep symLinkTarget for reading the driver and bus names instead of resolving those links fully. It gives the target even when the target does not exist, and the present driver lookup relies on the same call. Only the last step is of interest, so a single small function can serve both the driver link and the subsystem link.

SystemPortHardware and SystemPortAt each build the entry's folder from the root and the name, turning '/' back into '!'. Since I need that folder as the starting point of the lookup, I give it one function and let both use it. In SystemPortAt the path that is read for the dev attribute stays the same.

A test should build a fake tree with the two generic devices, each with a subsystem link to a folder named serial-base and driver links ending in port and ctrl, below a device bound to serial8250. It should expect "serial8250" as the driver, and an empty driver once the hardware's own link is removed. For the list, the same tree under serial8250.0 should drop the entry with type 0 and keep it with type 4. A USB port beside it should pin down that its driver and usbId do not move.

@@ -17,6 +17,12 @@
 
 QString ClassFolder(const QString& root) {
   return root.isEmpty() ? QStringLiteral("/sys/class/tty") : root;
+}
+
+// The entry of the port with this name; sysfs writes the '/' of a name as '!'.
+QString EntryFolder(const QString& root, const QString& name) {
+  return ClassFolder(root) + QLatin1Char('/') +
+         QString(name).replace(QLatin1Char('/'), QLatin1Char('!'));
 }
 
 // A sysfs attribute, at most limit bytes of it. Only a regular file is read: a FIFO would
@@ -40,14 +46,50 @@
   return QString::fromUtf8(read.bytes).trimmed();
 }
 
-// Bound to the serial8250 driver, or (newer kernels, where a generic port device sits in
-// between) placed under the serial8250 platform device.
-bool IsLegacyUart(const QString& device) {
-  const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
-  if (QFileInfo(driver).fileName() == QLatin1String("serial8250"))
+// The last step of where a sysfs link leads, which names the driver or the bus; empty when
+// there is no such link.
+QString LinkedName(const QString& link) {
+  return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+}
+
+// Newer kernels put two devices of the serial core between a UART and its tty: a controller,
+// and a port below it. Both are on the bus "serial-base" and bound to that bus's own drivers
+// ("ctrl" and "port"), which say nothing about the hardware.
+bool IsSerialCoreDevice(const QString& folder) {
+  return LinkedName(folder + QStringLiteral("/subsystem")) == QLatin1String("serial-base");
+}
+
+// The folder of the hardware device behind an entry, then the folders above it, nearest first.
+// The serial core's own devices are passed over. Empty when no device backs the entry.
+QStringList HardwareFolders(const QString& entry) {
+  QString folder = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
+  while (IsSerialCoreDevice(folder))
+    folder = QFileInfo(folder).path();
+  QStringList folders;
+  while (!folder.isEmpty() && folder != QLatin1String("/")) {
+    folders.append(folder);
+    folder = QFileInfo(folder).path();
+  }
+  return folders;
+}
+
+// The driver that the hardware device itself is bound to; empty when there is none. A driver
+// further up belongs to a bus or a bridge, not to the port.
+QString HardwareDriver(const QStringList& folders) {
+  if (folders.isEmpty())
+    return QString();
+  return LinkedName(folders.first() + QStringLiteral("/driver"));
+}
+
+// Bound to the serial8250 driver, or placed under the serial8250 platform device.
+bool IsLegacyUart(const QStringList& folders) {
+  if (HardwareDriver(folders) == QLatin1String("serial8250"))
     return true;
-  const QStringList parts = QFileInfo(device).canonicalFilePath().split(QLatin1Char('/'));
-  return parts.contains(QLatin1String("serial8250"));
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).fileName() == QLatin1String("serial8250"))
+      return true;
+  }
+  return false;
 }
 
 // The port type the driver found, from the entry's "type" attribute; 0 (PORT_UNKNOWN) is a
@@ -61,15 +103,13 @@
   return isNumber && type != 0;
 }
 
-// The USB device a tty belongs to is the first folder above its device that carries the USB
-// ids; the interface folders in between do not.
-QString UsbDeviceFolder(const QString& device) {
-  QString folder = QFileInfo(device).canonicalFilePath();
-  while (!folder.isEmpty() && folder != QLatin1String("/")) {
+// The USB device a tty belongs to is the first of its hardware folders that carries the USB
+// ids; the interface folders below it do not.
+QString UsbDeviceFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
     if (QFileInfo::exists(folder + QStringLiteral("/idVendor")) &&
         QFileInfo::exists(folder + QStringLiteral("/idProduct")))
       return folder;
-    folder = QFileInfo(folder).path();
   }
   return QString();
 }
@@ -77,8 +117,8 @@
 }  // namespace
 
 // Only entries backed by a device count. Entries of the serial8250 driver exist for every
-// possible on-board UART, so these (bound to that driver, or below its platform device) are
-// kept only when the entry's "type" attribute names a UART: a type of 0 (PORT_UNKNOWN), or a
+// possible on-board UART, so these (hardware bound to that driver, or below its platform device)
+// are kept only when the entry's "type" attribute names a UART: a type of 0 (PORT_UNKNOWN), or a
 // type that is missing or cannot be read, means there is none.
 QStringList SystemPortNames(const QString& root) {
   const QDir classDir(ClassFolder(root));
@@ -88,13 +128,13 @@
 
   QStringList ports;
   for (const QString& entry : entries) {
-    const QString device = classDir.filePath(entry) + QStringLiteral("/device");
-    if (!QFileInfo::exists(device))
+    const QStringList folders = HardwareFolders(classDir.filePath(entry));
+    if (folders.isEmpty())
       continue;
     // sysfs writes '/' of names in subfolders of /dev as '!'.
     QString name = entry;
     name.replace(QLatin1Char('!'), QLatin1Char('/'));
-    if (IsLegacyUart(device) && !HasUartType(classDir.filePath(entry)))
+    if (IsLegacyUart(folders) && !HasUartType(classDir.filePath(entry)))
       continue;
     ports.append(name);
   }
@@ -103,13 +143,10 @@
 
 PortHardware SystemPortHardware(const QString& root, const QString& name) {
   PortHardware hardware;
-  const QString entry = ClassFolder(root) + QLatin1Char('/') + QString(name).replace('/', '!');
-  const QString device = entry + QStringLiteral("/device");
-  const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
-  if (!driver.isEmpty())
-    hardware.driver = QFileInfo(driver).fileName();
+  const QStringList folders = HardwareFolders(EntryFolder(root, name));
+  hardware.driver = HardwareDriver(folders);
 
-  const QString usb = UsbDeviceFolder(device);
+  const QString usb = UsbDeviceFolder(folders);
   if (!usb.isEmpty()) {
     hardware.usbId = UsbAttribute(usb, QStringLiteral("idVendor")) + QLatin1Char(':') +
                      UsbAttribute(usb, QStringLiteral("idProduct"));
@@ -127,8 +164,7 @@
   const QByteArray number =
       QByteArray::number(major(node.st_rdev)) + ':' + QByteArray::number(minor(node.st_rdev));
   for (const QString& name : SystemPortNames(root)) {
-    const QString entry = ClassFolder(root) + QLatin1Char('/') + QString(name).replace('/', '!');
-    const fileio::ReadResult read = Attribute(entry, QStringLiteral("dev"), 32);
+    const fileio::ReadResult read = Attribute(EntryFolder(root, name), QStringLiteral("dev"), 32);
     if (read.error == 0 && read.bytes.trimmed() == number)
       return name;
   }
